A picture on the site plan needs both box sides up front, although its proportions are known only after it is read. When just the width or just the height is passed as NaN, the active item should get that side from the picture's proportions, so hosts need not guess it.

picture_read computes aspect_ratio_ from the pixel size and then hands requested_.width and requested_.height to the base activate exactly as they came. A host that knows only how wide a picture should be has no useful value for the height. If it passes NaN, that NaN goes straight through as the item's height, and the site-plan layout rules draw such a size as 0. For a 400 by 200 picture activated with width 30 and height NaN, the base receives 30 and NaN, although aspect_ratio_ is 2.0 at that moment and the height could only sensibly be 15.

NaN is the natural marker for an open side, because the base activate already reads a NaN left or top as a request to be placed and a NaN z as a request for the next dynamic value. Treating zero or negative sizes the same way would change boxes that hosts may pass today, so I leave those alone. The calculation belongs in picture_read, after aspect_ratio_ is set and before the base activate, since that is the first point where the proportions are known and the item is not yet drawn. Doing it in activate is impossible for a picture whose read has not finished.

With the new behaviour, the example gives 30 by 15, and width NaN with height 10 gives 20 by 10. A box of 30 by 30 still reaches the base as 30 by 30. If both sides are NaN there is nothing to derive from, and both stay NaN as now. The division is safe because pixel sizes of zero or less are rejected earlier, so aspect_ratio_ is positive.

I keep requested_ as the host gave it, because it is meant to hold the values of the last activate, and use local values for the base call. The derived side is therefore found through width_get and height_get, while requested still reports NaN. Whether saving copes with a NaN there has to be checked before a host relies on it for stored items. Tests should pin down both derived sides, a full box left unchanged, and requested keeping its NaN.

@@ -2,12 +2,14 @@
  * Places a picture in two stages, because its proportions must be known before it is drawn.
  * activate stores the request and starts a read, picture_read takes the result and only then calls
  * the base activate, and redraw fits the picture into the box at the current scale. load_serial_
- * ties each read to the activation that started it.
+ * ties each read to the activation that started it. A width or height given as NaN is worked out
+ * from the other side and the picture's proportions once these are known.
  */
 #include "placement_surface/image_placement_item.h"
 
 #include "placement_surface/site_plan_layout.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Skorvan::PlacementSurface {
@@ -57,8 +59,17 @@
     }
     aspect_ratio_ = static_cast<double>(properties->pixel_width) / static_cast<double>(properties->pixel_height);
     image_->set_source(image_file_->string());
-    placement_item::activate(requested_.left, requested_.top, requested_.width, requested_.height,
-                             requested_.tooltip_text, requested_.z_order, requested_.interaction);
+    // requested_ keeps the sides as they were given. With both NaN there is nothing to derive
+    // from, and both stay NaN.
+    double width = requested_.width;
+    double height = requested_.height;
+    if (std::isnan(width)) {
+        width = height * aspect_ratio_;
+    } else if (std::isnan(height)) {
+        height = width / aspect_ratio_;
+    }
+    placement_item::activate(requested_.left, requested_.top, width, height, requested_.tooltip_text,
+                             requested_.z_order, requested_.interaction);
     if (done) {
         done(0);
     }
